Two of the maths tests save and restore MatriceWorldI by hand around their InitMatrixStdI calls, although ProjectionState already does this. One of them also has to copy the global aside before the next call overwrites it. Please remove this duplicated bookkeeping, so that checking an integer matrix cannot leave the global changed through a forgotten restore. All existing checks must stay as strict as they are.

InitMatrixStdI has no output parameter and writes its result straight into MatriceWorldI. Both StandardMatrices and AnglesUseOnlyTheirLowTwelveBits therefore begin their integer part with a saved copy of the global and finish by assigning it back. The angle test has a further step: it copies MatriceWorldI into a before the second InitMatrixStdI call, because that call overwrites the first result. None of this is what the tests are about, and the restore is correct only as long as each author remembers the last line. The comment at the top of the file even describes the manual saving as a second convention beside ProjectionState.

ProjectionState already copies MatriceWorldI when it is constructed and assigns it back in its destructor. The smallest step would be to declare one in each of the two tests. That would remove the saved variables, but the angle test would still have to copy the global between calls, and both tests would still read their results from shared state. I prefer a small helper in the anonymous namespace, StdMatrixI, which holds a ProjectionState, calls InitMatrixStdI and returns MatriceWorldI by value. The tests then handle an integer matrix as an ordinary local value, much as they do with the float matrices that InitMatrixStdF fills.

The order of events at the return matters. The return value is copied from the global before the local ProjectionState is destroyed, so the caller receives the new matrix and the global gets its old contents back afterwards. ProjectionState also saves and restores the camera, projection and screen box globals, which is more than this helper needs. That does no harm, because those globals simply receive the values they had on entry.

The expected values do not move. For angles 0, 0, 0 the present code reads 16384 from MatriceWorldI.I[0] and 0 from MatriceWorldI.I[1]; the new code reads the same numbers from m.I[0] and m.I[1]. For the case {4096 + 300, 300}, the present code compares the saved a with the live global, whereas the new code compares a with b, still over sizeof a bytes and with no tolerance. The difference lies in what happens between calls. The last angle case ends with angle 0, so today MatriceWorldI holds that matrix, with 16384 on its diagonal, until the final assignment runs. With the helper, the global is back to its earlier contents after each call.

No new test is needed, since the existing checks exercise the helper directly: the diagonal, the unrounded -SinTab[300], the zero translation and the bitwise comparison all go through it. The comment at the top has to change as well, because no test saves MatriceWorldI by hand any more. IntegerRotationRoundsHalfUp already holds a ProjectionState while it sets the matrix, so it fits the single convention as it stands.

@@ -3,8 +3,8 @@
  * and isometric projections against values worked out by hand. The routines pass results through
  * globals: rotations leave X0, Y0 and Z0, projections leave Xp and Yp, and the list forms also
  * widen the ScreenXMin to ScreenYMax box. Each result must be read before the next call overwrites
- * it. Tests that change the projection hold a ProjectionState, and those that set MatriceWorldI
- * without one save it themselves.
+ * it. Changes to the projection or to MatriceWorldI are made under a ProjectionState, which puts
+ * the old values back.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,14 @@
 void ResetBox() {
     ScreenXMin = ScreenYMin = INT_MAX;
     ScreenXMax = ScreenYMax = INT_MIN;
+}
+
+// InitMatrixStdI takes no matrix argument: it writes MatriceWorldI. This hands the result back as a
+// value and leaves the global as it was; the copy is made before keep restores it.
+TYPE_MAT StdMatrixI(int alpha, int beta, int gamma) {
+    ProjectionState keep;
+    InitMatrixStdI(alpha, beta, gamma);
+    return MatriceWorldI;
 }
 
 }  // namespace
@@ -62,37 +70,29 @@
     EXPECT_EQ(Y0, 0);
     EXPECT_EQ(Z0, -1000);
 
-    // InitMatrixStdI takes no matrix argument: it writes the global, which has to be put back
-    // afterwards.
-    const TYPE_MAT saved = MatriceWorldI;
-    InitMatrixStdI(0, 0, 0);
-    EXPECT_EQ(MatriceWorldI.I[0], 16384);
-    EXPECT_EQ(MatriceWorldI.I[4], 16384);
-    EXPECT_EQ(MatriceWorldI.I[8], 16384);
-    EXPECT_EQ(MatriceWorldI.I[1], 0);
-    InitMatrixStdI(100, 200, 300);
-    EXPECT_EQ(MatriceWorldI.I[1], -SinTab[300]);  // taken as it is, not rounded
+    m = StdMatrixI(0, 0, 0);
+    EXPECT_EQ(m.I[0], 16384);
+    EXPECT_EQ(m.I[4], 16384);
+    EXPECT_EQ(m.I[8], 16384);
+    EXPECT_EQ(m.I[1], 0);
+    m = StdMatrixI(100, 200, 300);
+    EXPECT_EQ(m.I[1], -SinTab[300]);  // taken as it is, not rounded
     // The OR is 0 only if all three translation entries are 0.
-    EXPECT_EQ(MatriceWorldI.I[9] | MatriceWorldI.I[10] | MatriceWorldI.I[11], 0);
-    MatriceWorldI = saved;
+    EXPECT_EQ(m.I[9] | m.I[10] | m.I[11], 0);
 }
 
 TEST(Math3D, AnglesUseOnlyTheirLowTwelveBits) {
-    const TYPE_MAT saved = MatriceWorldI;
     const int cases[][2] = {{4096 + 300, 300}, {-1, 4095}, {8192 + 7, 7}, {-4096, 0}};
+    // Both comparisons are bit for bit, with no tolerance.
     for (const auto& c : cases) {
         TYPE_MAT a, b;
         InitMatrixStdF(&a, c[0], c[0], c[0]);
         InitMatrixStdF(&b, c[1], c[1], c[1]);
         EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a)) << c[0];
-        InitMatrixStdI(c[0], c[0], c[0]);
-        // Copied out, since the next InitMatrixStdI overwrites the global. The comparison is bit
-        // for bit, with no tolerance.
-        a = MatriceWorldI;
-        InitMatrixStdI(c[1], c[1], c[1]);
-        EXPECT_EQ(0, std::memcmp(&a, &MatriceWorldI, sizeof a)) << c[0];
-    }
-    MatriceWorldI = saved;
+        a = StdMatrixI(c[0], c[0], c[0]);
+        b = StdMatrixI(c[1], c[1], c[1]);
+        EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a)) << c[0];
+    }
 }
 
 TEST(Math3D, IntegerRotationRoundsHalfUp) {
